Throttle::prune removes every quiet, unblocked row of throttle_keys in a single DELETE, however many rows have built up. On SQLite, which allows one writer at a time, other writes, such as counting a failed sign-in, wait until that whole DELETE has finished. Housekeeping should hold up other writes only briefly at a time, and it should write nothing when there is nothing to remove. Which rows qualify must stay the same, and a key that fails again while pruning runs must keep its row. It is acceptable that an error partway through leaves the rows removed so far deleted.

Today prune reads the clock once and sends one DELETE that matches rows with last_ms below now minus quiet and blocked_until_ms below now. The condition is right, but the amount of work in that statement is unbounded. throttle_keys holds one row per hashed key, and keys are addresses and accounts, so a burst of failures from many addresses can leave a large number of rows that all become old enough at about the same time.

The cost falls on other writers. SQLite allows one writer at a time, so while the DELETE runs, a failure that has to be counted waits for the write lock, or gives up if the busy timeout is short. PostgreSQL is gentler, because the DELETE locks only the rows it removes, but a failure for one of those keys still waits until the whole statement ends. Sign-in, review and bad-key checks all go through this throttle, so housekeeping should not make them wait for long.

The direct remedy is to delete a limited number of rows per statement. A DELETE whose subselect has a LIMIT, repeated until it removes nothing, would work in both dialects. However, each round would start its search from the beginning and pass over the same live rows again, and on SQLite that search would run inside the writing statement. I prefer to walk the table in key_hash order. The upsert in failure uses ON CONFLICT (key_hash), so that column must have a unique index, and the walk can probably use it to move forward without starting over.

Each round therefore has two statements. A SELECT finds up to kPruneBatch deletable hashes after the position reached so far, and a DELETE then removes the deletable rows between that position and the last hash found. The search is a plain read, so a table with nothing to remove gets one SELECT and no write at all. I set the batch to 500 rows, which keeps each DELETE short without turning a large cleanup into thousands of round trips.

Splitting the search from the deletion opens a gap in which a key can fail again. For that reason the DELETE repeats the tests on last_ms and blocked_until_ms instead of trusting the hashes it was given. Suppose now is 100000000 and quiet is 24 hours, so the cutoff is 13600000. A row with last_ms 13000000 and no block is picked by the SELECT. If a failure then sets its last_ms to 100000200, the DELETE no longer matches the row, and the count survives.

The selection itself does not change. With the same cutoff, a row whose last_ms is exactly 13600000 stays, both with the single DELETE and with the walk, because the comparison is strict in both. A quiet row whose blocked_until_ms is still ahead of now stays as well. Both limits are computed once before the loop, so a long walk does not apply a later cutoff to its last rows than to its first.

For 1200 deletable rows, the present code issues one DELETE covering all 1200. The walk removes 500, 500 and 200, and it stops after the third round because that batch is not full. With exactly 1000 such rows, the second batch is full, so a third SELECT runs, finds nothing and ends the walk. Each round starts after the last hash of the previous one, so the position only moves forward and rows inserted meanwhile cannot make it repeat. The one visible difference is that prune is no longer all or nothing: if a StoreError stops it, earlier batches stay deleted and the next run picks up the rest. That is harmless, since each of those rows already qualified.

A test should insert more than 500 old rows together with a few recent and a few still blocked ones, call prune once, and check that only the recent and blocked rows remain. A second case with exactly 500 old rows would pin down the full last batch. The comment at the top of the file also has to say that prune works in batches, because the statement pattern it describes is changing.

@@ -1,16 +1,24 @@
 /*
  * Keeps one throttle_keys row per SHA-256 of the key, with times in milliseconds from the Clock.
  * failure counts in one upsert and may then lengthen blocked_until_ms. blocked_for only reads that
- * row. success deletes the row, and prune deletes rows that are both quiet and unblocked.
+ * row. success deletes the row, and prune deletes rows that are both quiet and unblocked. It does so
+ * in batches, walking the table in key_hash order, so that other writers wait for one batch at most
+ * and not for the whole cleanup.
  */
 #include "core/throttle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/crypto.h"
 
 namespace ztv::core {
 namespace {
+
+// How many deletable rows prune looks up, and then deletes, in one round. Larger batches need fewer
+// round trips but keep other writers waiting longer.
+constexpr std::int64_t kPruneBatch = 500;
 
 std::int64_t ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s).count(); }
 
@@ -63,8 +71,29 @@
 
 void Throttle::prune(std::chrono::seconds quiet) {
   const auto now = now_ms();
+  const auto cutoff = now - ms(quiet);
   // A row is kept while it is blocked or has failed recently, whichever lasts longer.
-  store_.exec("DELETE FROM throttle_keys WHERE last_ms < ? AND blocked_until_ms < ?", {now - ms(quiet), now});
+  // Each round starts after the last hash of the round before, so the walk ends even while other
+  // processes insert rows.
+  std::string after;
+  for (;;) {
+    // The search only reads: when nothing is left to delete, nothing is written.
+    const auto batch = store_.query(
+        "SELECT key_hash FROM throttle_keys"
+        " WHERE key_hash > ? AND last_ms < ? AND blocked_until_ms < ?"
+        " ORDER BY key_hash LIMIT ?",
+        {after, cutoff, now, kPruneBatch});
+    if (batch.empty()) return;
+    const auto last = batch.back().text("key_hash");
+    // The conditions are tested again, because a key may have failed since the SELECT; its row
+    // must then stay.
+    store_.exec(
+        "DELETE FROM throttle_keys"
+        " WHERE key_hash > ? AND key_hash <= ? AND last_ms < ? AND blocked_until_ms < ?",
+        {after, last, cutoff, now});
+    if (static_cast<std::int64_t>(batch.size()) < kPruneBatch) return;
+    after = last;
+  }
 }
 
 }  // namespace ztv::core
